The monster figure tests repeat themselves where they drive the animator. Each row of the pose table spells out five bare values, most of them zero or false, so a reader must count columns to see which parameter a case is about. The sequence that eats one meal is written out twice, and the reason for its extra frame is explained in only one copy. Make the tests state just the parameters that matter and describe the meal sequence once. The expected parts, events and stepped times must stay as they are.

The pose table has twelve rows, and each row carries five positional parameter values: three integers for EatState, IdleState and EmotionState, then two booleans for IsSad and IsMiniGame. Of those sixty values, fifty are 0 or false. Ten rows set exactly one parameter to something else, and the two rows for plain idle and blinking set none. The table therefore hides its own point, which is that a single parameter selects the pose.

The positional form is also easy to get wrong. The integers eat, idle and emotion stand side by side with the same type, so a value in the wrong column compiles without complaint. The mistake then shows up as a mismatch in the set of parts, and whoever reads that failure has to count columns before they can tell whether the table or the figure is at fault.

The second repetition is in the test of the clip events. A meal means clearing the log, setting EatState to 1, running one frame, setting EatState to the result and stepping for a while. That sequence is written once for the result 4 and again inside the loop over 2 and 3. The comment about why the single frame is needed stands only at the first copy, although the loop depends on that frame just as much. Someone tidying the loop could drop its step without meeting the warning.

I start with a small aggregate, PoseParams, with a default member initializer for each of the five values. Designated initializers then let a caller write only the parameter that differs. The platform headers already use C++20, with coroutines and a defaulted operator==, so this syntax is available. The compiler also rejects a misspelled member, whereas a misspelled string passed to SetInteger compiles and is probably just reported by the animator at run time.

Figure gets a pose function that takes a PoseParams and writes all five parameters to the animator, in the same order as the table loop does now. That gives the parameter names used for setting one home. The table's Case struct holds a PoseParams instead of five loose fields, and the loop body makes one call before it steps for c.after.

I considered separate setters for eating, idling and emotion. They would shorten the calls, but the table loop would still need five of them, and the rows would stay positional. I also considered a constructor with default arguments, which fails for the later parameters: the row for IsMiniGame would still have to spell out the four values before it. Named members solve both problems.

The spitting row shows the effect. Today it reads 4, 0, 0, false, false, and the loop sends EatState 4, IdleState 0, EmotionState 0, IsSad false and IsMiniGame false. With the new form the row says .eat = 4, the other members take their defaults, and the animator receives exactly the same five values. After 0.4 seconds the expected parts are still body, arms_up, eyes_squint and mouth_spit.

Because pose writes all five parameters, a parameter that is not named returns to 0 or false. That is useful after the meal start. The test currently sets EmotionState back to 0 by hand before it sets EatState to 1, and pose({.eat = 1}) does both in one call. Both values are still written before the next frame runs, so the animator sees the same combination as before.

The same rule means that the bob test and the collection figure test now write parameters that they did not touch before. In both, the figure has only been idling up to that point, so those parameters should still hold their defaults, and writing 0 or false over them changes nothing. The plain idle rows already do precisely this to a fresh figure and expect the plain idle pose, which supports the assumption. I prefer this rule to a partial update, because one call then describes the whole parameter state.

The meal sequence becomes eatMeal, which takes the final EatState and the seconds to step, and returns the names logged from its start. It clears the log first, as both copies do today. The comment about the extra frame moves inside it and speaks of the result in general instead of the number 4, since it applies to 2 and 3 as well.

The durations differ between the two copies: 2 seconds after a spit and 3 seconds after a chew. I keep them as an argument instead of settling on one value, because the stepped time is part of what the test expects. With the result 4, the present lines run one frame with EatState 1, then step 2 seconds with EatState 4 and expect SpitsMeal followed by EndEat. eatMeal(4, 2) performs the same steps and is compared with the same list.

I leave the meal start check outside that function. It looks at the log twice, at 0.9 seconds and again 0.2 seconds later, to place MealStart between the two. Folding it into a helper that clears the log and returns it once would weaken that check or need an extra option for one caller. Only its parameter setting changes to the shared form.

Returning the names by value copies a short vector of strings, which costs nothing that matters in a test. It also keeps the result independent of the log that the next meal clears. A failed comparison will print the eatMeal call as its expression instead of f.events->names, and the loop still appends the value of good, so a failure still says which result went wrong.

No new test is needed, because the existing checks pin the behaviour down. The twelve rows verify that each named member reaches the right animator parameter: if idle and emotion were swapped inside pose, the wiggle and sad rows would ask for different poses and should fail. The exact event lists guard the order inside eatMeal, including the clearing of the log, since a leftover MealStart would break the comparison for the spit.

@@ -30,6 +30,16 @@
 struct EventLog : platform::Component, platform::IAnimationEventReceiver {
     std::vector<std::string> names;
     void OnAnimationEvent(const std::string& name) override { names.push_back(name); }
+};
+
+// The animator parameters that pick a pose. The defaults are those of plain idle, so a test names
+// only the parameters it is about.
+struct PoseParams {
+    int eat = 0;
+    int idle = 0;
+    int emotion = 0;
+    bool sad = false;
+    bool miniGame = false;
 };
 
 struct Figure {
@@ -49,6 +59,26 @@
         // One frame runs before a test touches the parameters, so the times stepped in the tests
         // count from a figure that is already idling.
         world.step();
+    }
+    // Writes all five parameters: one that the caller leaves out goes back to its plain idle value.
+    void pose(const PoseParams& params) {
+        animator->SetInteger("EatState", params.eat);
+        animator->SetInteger("IdleState", params.idle);
+        animator->SetInteger("EmotionState", params.emotion);
+        animator->SetBool("IsSad", params.sad);
+        animator->SetBool("IsMiniGame", params.miniGame);
+    }
+    // Opens the mouth, ends the meal with the given EatState and steps for the given time. Returns
+    // the events of this meal only.
+    std::vector<std::string> eatMeal(int result, float seconds) {
+        events->names.clear();
+        pose({.eat = 1});
+        // This frame lets the animator see EatState 1. Without it the result would overwrite the 1
+        // before any update had read it.
+        world.step();
+        pose({.eat = result});
+        world.stepSeconds(seconds);
+        return events->names;
     }
     // Looks only at the direct children of Body and at their own active flag. The result is a set,
     // so the order of the parts in the template does not matter.
@@ -90,36 +120,31 @@
 TEST(MonsterFigure, ParametersSelectVisiblyDifferentPoses) {
     struct Case {
         const char* what;
-        int eat, idle, emotion;
-        bool sad, miniGame;
+        PoseParams params;
         // Seconds between setting the parameters and looking at the parts. Plain idle and blinking
         // share all parameters and differ only here: at 0.5 s the eyes are open, at 2.55 s they
         // are closed.
         float after;
         std::set<std::string> parts;
     } cases[] = {
-        {"plain idle", 0, 0, 0, false, false, 0.5f, {"body", "arms_rest", "eyes_open", "mouth_idle"}},
-        {"blinking", 0, 0, 0, false, false, 2.55f, {"body", "arms_rest", "eyes_closed", "mouth_idle"}},
-        {"wiggle", 0, 3, 0, false, false, 0.1f, {"body", "arms_up", "eyes_happy", "mouth_happy"}},
-        {"slow blink", 0, 2, 0, false, false, 0.5f, {"body", "arms_rest", "eyes_closed", "mouth_idle"}},
-        {"mouth open", 1, 0, 0, false, false, 0.2f, {"body", "arms_up", "eyes_open", "mouth_open"}},
-        {"chewing", 2, 0, 0, false, false, 0.05f, {"body", "arms_rest", "eyes_happy", "mouth_chew"}},
-        {"spitting", 4, 0, 0, false, false, 0.4f, {"body", "arms_up", "eyes_squint", "mouth_spit"}},
-        {"meal start", 0, 0, 5, false, false, 0.3f, {"body", "arms_up", "eyes_happy", "mouth_open"}},
-        {"happy", 0, 0, 1, false, false, 0.3f, {"body", "arms_up", "eyes_happy", "mouth_happy"}},
-        {"sad", 0, 0, 3, false, false, 0.3f, {"body", "arms_rest", "eyes_sad", "mouth_sad"}},
-        {"sad flag", 0, 0, 0, true, false, 0.3f, {"body", "arms_rest", "eyes_sad", "mouth_sad"}},
-        {"mini-game", 0, 0, 0, false, true, 0.3f, {"body", "arms_rest", "eyes_happy", "mouth_happy"}},
+        {"plain idle", {}, 0.5f, {"body", "arms_rest", "eyes_open", "mouth_idle"}},
+        {"blinking", {}, 2.55f, {"body", "arms_rest", "eyes_closed", "mouth_idle"}},
+        {"wiggle", {.idle = 3}, 0.1f, {"body", "arms_up", "eyes_happy", "mouth_happy"}},
+        {"slow blink", {.idle = 2}, 0.5f, {"body", "arms_rest", "eyes_closed", "mouth_idle"}},
+        {"mouth open", {.eat = 1}, 0.2f, {"body", "arms_up", "eyes_open", "mouth_open"}},
+        {"chewing", {.eat = 2}, 0.05f, {"body", "arms_rest", "eyes_happy", "mouth_chew"}},
+        {"spitting", {.eat = 4}, 0.4f, {"body", "arms_up", "eyes_squint", "mouth_spit"}},
+        {"meal start", {.emotion = 5}, 0.3f, {"body", "arms_up", "eyes_happy", "mouth_open"}},
+        {"happy", {.emotion = 1}, 0.3f, {"body", "arms_up", "eyes_happy", "mouth_happy"}},
+        {"sad", {.emotion = 3}, 0.3f, {"body", "arms_rest", "eyes_sad", "mouth_sad"}},
+        {"sad flag", {.sad = true}, 0.3f, {"body", "arms_rest", "eyes_sad", "mouth_sad"}},
+        {"mini-game", {.miniGame = true}, 0.3f, {"body", "arms_rest", "eyes_happy", "mouth_happy"}},
     };
     for (const auto& c : cases) {
         // A new figure for each case, so neither parameters nor clip time carry over from the case
         // before.
         Figure f;
-        f.animator->SetInteger("EatState", c.eat);
-        f.animator->SetInteger("IdleState", c.idle);
-        f.animator->SetInteger("EmotionState", c.emotion);
-        f.animator->SetBool("IsSad", c.sad);
-        f.animator->SetBool("IsMiniGame", c.miniGame);
+        f.pose(c.params);
         f.world.stepSeconds(c.after);
         EXPECT_EQ(f.shown(), c.parts) << c.what;
     }
@@ -135,7 +160,7 @@
         heights.insert(f.body->transform.localScale.y);
     }
     EXPECT_GT(heights.size(), 5u) << "idle breathing changes the figure's height";
-    f.animator->SetInteger("IdleState", 1);
+    f.pose({.idle = 1});
     float highest = 0;
     for (int i = 0; i < 12; ++i) {
         f.world.stepSeconds(0.05f);
@@ -151,7 +176,7 @@
 
 TEST(MonsterFigure, ClipsReportMealStartSpitAndEndOfMeal) {
     Figure f;
-    f.animator->SetInteger("EmotionState", 5);
+    f.pose({.emotion = 5});
     // MealStart has to fall between 0.9 s and 1.1 s after the state is set: the empty log rules
     // out an earlier event, the full list a second one.
     f.world.stepSeconds(0.9f);
@@ -159,25 +184,11 @@
     f.world.stepSeconds(0.2f);
     EXPECT_EQ(f.events->names, std::vector<std::string>{"MealStart"});
 
-    f.events->names.clear();
-    f.animator->SetInteger("EmotionState", 0);
-    f.animator->SetInteger("EatState", 1);
-    // This frame lets the animator see EatState 1. Without it the 4 would overwrite the 1 before
-    // any update had read it.
-    f.world.step();
-    f.animator->SetInteger("EatState", 4);
-    f.world.stepSeconds(2);
-    EXPECT_EQ(f.events->names, (std::vector<std::string>{"SpitsMeal", "EndEat"}));
+    EXPECT_EQ(f.eatMeal(4, 2), (std::vector<std::string>{"SpitsMeal", "EndEat"}));
 
     // Both values end the meal with EndEat alone; SpitsMeal belongs to EatState 4.
-    for (int good : {2, 3}) {
-        f.events->names.clear();
-        f.animator->SetInteger("EatState", 1);
-        f.world.step();
-        f.animator->SetInteger("EatState", good);
-        f.world.stepSeconds(3);
-        EXPECT_EQ(f.events->names, std::vector<std::string>{"EndEat"}) << good;
-    }
+    for (int good : {2, 3})
+        EXPECT_EQ(f.eatMeal(good, 3), std::vector<std::string>{"EndEat"}) << good;
 }
 
 TEST(MonsterFigure, OutsidePlayACollectionFigureIdlesOnItsOwn) {
@@ -186,7 +197,7 @@
     idler->monster = f.root->GetComponent<MonsterSpritesController>()->monster;
     // Left at 1 on purpose: the idle controller has to bring it back to 0, which the loop checks
     // every second.
-    f.animator->SetInteger("EatState", 1);
+    f.pose({.eat = 1});
     std::set<int> idles;
     f.world.stepSeconds(0.1f, 0.02f);
     for (int second = 0; second < 60; ++second) {
